When the random window-step test fails, its message gives the step number, and sometimes a cell, but not what that step did, what led up to it or which surface broke. A system error comes to light only after the last step. The random sequence is also fixed, so a longer run can only extend the same one. Let KIVO_STRESS_SEED choose the sequence, with today's as the default. Have each failure of this test report the seed and scale in use, and each failure during the steps describe the latest steps in words.

The test drives surfaces and windows through random steps and compares the rectangle file with a painter after each one. When the comparison fails, the only context it has is `where`, which is "step " and a number. The step's meaning lives in `op`, in the values `pick` returned and in which surface and window were chosen, and none of that reaches the message. Whoever reads "step 4711 cell 9,14" has to put prints into the test before even learning whether a window was attached or a surface destroyed.

Some checks say less than that. The plane-size check and the `rect_save` check inside `check_surface` carry no text at all, and neither do the checks on `wm_destroy_srf`, `wm_detach`, `wm_actv` and `wm_deactv`. The check on `captured_errors()` stands after the loop, so a system error raised at step 30 of 10000 surfaces once everything is over, with no hint of the step that caused it.

The second limit is the literal 22 given to `std::mt19937`. KIVO_STRESS_SCALE makes the run longer, but always along the same sequence, so exploring other orders of attach, detach and reattach means editing the source. A seed from the environment fits beside the scale, and I read both through one small helper, `stress_env`, which takes a default and the two bounds. For the scale this keeps the present result: unset gives 1, "0" gives 1 and "5000" gives 1000.

For the seed the bounds are 0 and 0xffffffff, because the generator is seeded from 32 bits. With KIVO_STRESS_SEED unset the generator gets 22 as it does now, "7" gives 7, and "-3" gives 0. Text that is no number also gives 0 through `atol`. That is acceptable because the value printed on failure is the one in use after clamping, not the text the user typed.

I put the seed and the scale into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches that trace to every failure raised while it is in scope, including those inside `check_surface`, so I need not repeat the seed at each assertion. The scale belongs there too: a failure at step 50000 is out of reach for a rerun with the right seed and the default 10000 steps.

A seed on its own would already allow a rerun, but reading a failure should not require one. So I keep a short history of steps in words and stream it into the failures. Twelve entries are enough to see the lead-up without flooding the output: a failure at step 500 lists steps 489 to 500. The alternative of printing each step as it happens would produce 10000 lines on a passing run and up to ten million at the largest scale. The joined text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then; a passing step pays for one or two short strings, which is small next to walking the cells of the plane.

The order of the random draws needs care. `srf(pick(8, 20), pick(20, 50))` and the four draws in the `wnd` call are function arguments, and C++ leaves their evaluation order to the compiler. Pulling them into named locals would make descriptions easy, but it could change the default sequence on some compilers. I leave those calls as they stand and describe the window from its own fields afterwards. `blk.row`, `blk.col` and `BOT_RIGHT` are the values the painter uses, so the text shows where the window really lies rather than the negative or zero position that was asked for. The same unspecified order means a seed repeats its steps only within the same build, and the header comment says so.

When a step is recorded depends on what it does to the object. Destroying a surface, deleting or detaching a window and changing activation are recorded before the call, because the id may be gone afterwards and because the assertion on that call should already list the step. Creating, attaching and reattaching are recorded after the call, since only then are the id and the position known. A refused attach returns null and a refused reattach leaves the window in limbo, so both get their own wording and no position is claimed for them. A step that finds nothing to do is recorded as "nothing", which keeps the numbers in the list continuous.

Take a first step that creates the session's first surface, followed by a mismatch at cell 1,1. Today the message reads "step 0 cell 1,1" and nothing else is known. Afterwards it reads "step 0, surface 1 cell 1,1", assuming ids start at 1 as the window manager documents. A second failure from `ASSERT_NO_FATAL_FAILURE` then lists "step 0: create surface 1", and both carry the trace "KIVO_STRESS_SEED=22 KIVO_STRESS_SCALE=1". The surface id in `where` matters once several surfaces exist, because a step on one may damage another.

I move the system-error check into the loop, after the surfaces are checked. The fixture's list grows only through the error presenter and is cleared at set-up, so an error present at the end is already present after the step that raised it. The loop always runs at least 10000 times, so the check after the last step covers what the one behind the loop covers today. It becomes fatal, which is right here: later steps would only bury the first error, whose text is now printed.

I also assert that a newly created surface is not null before reading its id. At present a null would go straight into `check_surface` and probably crash in `rect_load`; a failure with the history is more useful. No existing comparison is loosened, and the two silent checks in `check_surface` now stream `where`.

No separate test is needed for the messages, because this one exercises every recording path on a passing run. What still has to be tried by hand is a deliberately wrong expectation, to read the resulting output once, and a few other seeds. A seed that fails would point to a real disagreement between the rectangle file and the painter, not to a fault in the option.

@@ -1,10 +1,15 @@
 // Seeded random steps on surfaces and windows, each followed by a check of
 // every surface's rectangle file against a painter that stacks the windows
 // cell by cell.
+// KIVO_STRESS_SCALE multiplies the number of steps; KIVO_STRESS_SEED chooses
+// their sequence. A failure names both: the same build repeats the same steps
+// from them.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wm_test_util.h"
@@ -29,7 +34,7 @@
   m.rows = m.cols = 2;
   for (TWND* w : m.z) m.rows = std::max(m.rows, w->BOT_RIGHT.row + 1), m.cols = std::max(m.cols, w->BOT_RIGHT.col + 1);
   rows = std::max(rows, m.rows), cols = std::max(cols, m.cols);
-  ASSERT_TRUE(rows < kRows && cols < kCols);
+  ASSERT_TRUE(rows < kRows && cols < kCols) << where;
   std::vector<wm_rect> rs = rect_load(m.s);
   static std::vector<std::vector<std::pair<uint32_t, uint32_t>>> seen(kRows * kCols);  // reused: no allocation per step
   for (auto& c : seen) c.clear();
@@ -66,13 +71,46 @@
       was = stack.back();
     }
   for (auto& r : rs) r.new_vis = 0;
-  ASSERT_EQ(rect_save(m.s, rs), 1);
+  ASSERT_EQ(rect_save(m.s, rs), 1) << where;
 }
+
+// The number in environment variable `name`, kept within lo..hi; `dflt` when it is unset.
+long stress_env(const char* name, long dflt, long lo, long hi) {
+  const char* text = getenv(name);
+  return std::clamp(text ? atol(text) : dflt, lo, hi);
+}
+
+std::string srf_text(const TSRF* s) { return "surface " + std::to_string(s->id); }
+
+// The window with the corners the painter gives it.
+std::string wnd_text(const TWND* w) {
+  return "window " + std::to_string(w->id) + " at " + std::to_string(w->blk.row) + "," + std::to_string(w->blk.col) +
+         " to " + std::to_string(w->BOT_RIGHT.row) + "," + std::to_string(w->BOT_RIGHT.col);
+}
+
+// The latest steps in words, for the message of a failure.
+struct step_history {
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> steps;  // oldest first
+
+  void add(long step, const std::string& what) {
+    steps.push_back("step " + std::to_string(step) + ": " + what);
+    if (steps.size() > kKept) steps.pop_front();
+  }
+  std::string text() const {
+    std::string all = "\nlatest steps:";
+    for (auto& s : steps) all += "\n  " + s;
+    return all;
+  }
+};
 
 class WmOcclusion : public WmFresh {};
 
 TEST_F(WmOcclusion, RandomStepsKeepRectanglesEqualToPainter) {
-  std::mt19937 rng(22);
+  const uint32_t seed = uint32_t(stress_env("KIVO_STRESS_SEED", 22, 0, 0xffffffffL));
+  const long scale = stress_env("KIVO_STRESS_SCALE", 1, 1, 1000);
+  SCOPED_TRACE("KIVO_STRESS_SEED=" + std::to_string(seed) + " KIVO_STRESS_SCALE=" + std::to_string(scale));
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<model_srf> srfs;
   std::vector<TWND*> limbo;
@@ -80,8 +118,8 @@
     for (auto& m : srfs) std::erase(m.z, w);
     std::erase(limbo, w);
   };
-  const char* scale = getenv("KIVO_STRESS_SCALE");
-  for (long step = 0, n = 10000 * std::clamp(scale ? atol(scale) : 1L, 1L, 1000L); step < n; ++step) {
+  step_history recent;
+  for (long step = 0, n = 10000 * scale; step < n; ++step) {
     int op = pick(0, 9);
     TWND* any = nullptr;
     std::vector<TWND*> all = limbo;
@@ -90,25 +128,39 @@
     model_srf* on = srfs.empty() ? nullptr : &srfs[size_t(pick(0, int(srfs.size()) - 1))];
     if (!on || (op == 0 && srfs.size() < 3)) {
       srfs.emplace_back().s = srf(pick(8, 20), pick(20, 50));
+      ASSERT_NE(srfs.back().s, nullptr) << "step " << step << recent.text();
+      recent.add(step, "create " + srf_text(srfs.back().s));
     } else if (op == 1 && srfs.size() > 1) {
-      ASSERT_EQ(wm_destroy_srf(on->s), 1);
+      recent.add(step, "destroy " + srf_text(on->s));
+      ASSERT_EQ(wm_destroy_srf(on->s), 1) << recent.text();
       srfs.erase(srfs.begin() + (on - srfs.data()));
     } else if (op <= 4 && all.size() < 12) {
-      if (TWND* w = wnd(on->s, pick(-6, 12), pick(-6, 30), pick(1, 10), pick(1, 25))) on->z.push_back(w);
+      TWND* w = wnd(on->s, pick(-6, 12), pick(-6, 30), pick(1, 10), pick(1, 25));
+      if (w) on->z.push_back(w);
+      recent.add(step, (w ? "attach " + wnd_text(w) : "attach refused") + " on " + srf_text(on->s));
     } else if (op == 5 && any) {
       int del = pick(0, 1);
       drop(any);
-      ASSERT_EQ(wm_detach(any, del), 1);
+      recent.add(step, (del ? "delete window " : "detach window ") + std::to_string(any->id));
+      ASSERT_EQ(wm_detach(any, del), 1) << recent.text();
       if (!del) limbo.push_back(any);
     } else if (op <= 7 && any) {
       drop(any);
-      (wm_reattach(any, on->s, {pick(-6, 12), pick(-6, 30)}) ? on->z : limbo).push_back(any);
+      const bool fits = wm_reattach(any, on->s, {pick(-6, 12), pick(-6, 30)});
+      (fits ? on->z : limbo).push_back(any);
+      recent.add(step, (fits ? "reattach " + wnd_text(any) : "reattach refused, window " + std::to_string(any->id)) +
+                           " on " + srf_text(on->s));
     } else if (any) {
-      ASSERT_EQ(pick(0, 1) ? wm_actv(any) : wm_deactv(any), 1);
+      const bool up = pick(0, 1);
+      recent.add(step, (up ? "activate window " : "deactivate window ") + std::to_string(any->id));
+      ASSERT_EQ(up ? wm_actv(any) : wm_deactv(any), 1) << recent.text();
+    } else {
+      recent.add(step, "nothing");
     }
-    for (auto& m : srfs) ASSERT_NO_FATAL_FAILURE(check_surface(m, "step " + std::to_string(step)));
+    for (auto& m : srfs)
+      ASSERT_NO_FATAL_FAILURE(check_surface(m, "step " + std::to_string(step) + ", " + srf_text(m.s))) << recent.text();
+    ASSERT_TRUE(captured_errors().empty()) << captured_errors().front() << recent.text();
   }
-  EXPECT_TRUE(captured_errors().empty());
 }
 
 }  // namespace
